PicBlank refuses a word when its example sentence prints the same punctuation or space in a different form. A notebook entry "don't" with the pasted example "I don’t know." is reported as not being in its example, and "ice cream" fails when the example joins the two words with a no-break space. Learners often paste examples from web pages, so these words are lost to the game. Curly apostrophes, typographic or non-breaking hyphens and no-break spaces should match their plain forms, both when deciding whether a word is playable and when blanking it out. The rest of the sentence should stay as written.

PicBlankPuzzle::check decides whether a word is playable by searching for the name in the example, ignoring case. Both strings first go through withMarkers, which only turns an ordinary space into spaceMarker. Every other character has to agree apart from case, so a curly apostrophe in the example never matches a straight one in the name. The result is WordProblem::NotInExample, although a reader would say the word is plainly there.

With name "don't" and example "I don’t know.", the present search looks for U+0027 where the example has U+2019, finds nothing, and check returns NotInExample. With "ice cream" and an example that has U+00A0 between the two words, the name holds spaceMarker where the example still holds U+00A0, and the outcome is the same. The game calls check on words from its list to see whether they can be played, so such a word is probably just passed over without the learner being told why.

Relaxing check alone would be worse than leaving it as it is. The sentence method does its own search, with text.replace on m_storedWord, and that search is just as strict. A word accepted by a looser check would then appear in full in the sentence, with the answer in plain sight. Both places therefore need the same idea of what counts as a match, so I put it in one helper, forSearch, in the anonymous namespace next to withMarkers and withSpaces.

The simplest alternative is to normalise the example once in setUp and keep the existing replace call. I don't want that, because m_exampleText is also what exampleWithSpaces hands back, and that is meant to be the example as the notebook holds it. Folding the example with foldToPlainLetters goes too far in another direction: it would make "café" match "cafe", while the comment in check says that the notebook's spelling is what counts. I limit the leniency to apostrophes, hyphens and spaces, where the difference is typography and not spelling.

forSearch replaces one character with one character and never changes the length. That lets sentence search in the converted copy and cut at the same positions in m_exampleText. It copies the stretch before each match from the original, appends m_maskedWord, and continues after the match. Curly quotes or no-break spaces elsewhere in the sentence therefore survive. For "I don’t know." before any guess, the masked word is "_ _ _ '_ ", so the sentence becomes "I _ _ _ '_  know.", with the apostrophe as the name writes it and the double space that the masked word's trailing space already produces today.

Some edge cases need care. An empty search word would match at every position and the loop would never advance, so I start with -1 when word is empty, which corresponds to the present m_storedWord.isEmpty() guard. With an empty example, the present code replaces the hidden word inside itself, which simply yields the masked word, so I return that directly. A match found today is still found, because equal characters stay equal after the conversion. An example that already contains a plain occurrence can now also have its curly occurrence blanked, which is right, since leaving it would give the answer away.

The set of characters is deliberately short: U+2018, U+2019 and U+02BC for the apostrophe, U+2010 and U+2011 for the hyphen, and U+00A0 and U+202F for the space. I leave out the en dash, because it separates phrases more often than it joins a word. The conversion applies to the name as well, so a curly apostrophe in the notebook's name also matches a straight one in the example. The comments in check and setUp should mention this tolerance, since they describe what is looked for in the example.

Tests should pin down that setUp returns WordProblem::None for "don't" with the curly example and for "ice cream" with U+00A0, and that sentence no longer shows the word in either case. One example should mix a plain and a curly occurrence and expect both to be blanked, and one should have a curly quote outside the word and expect it to be kept. An accent mismatch such as "café" against "cafe" should still give NotInExample.

@@ -15,6 +15,23 @@
 QString withSpaces(QString text)
 {
     return text.replace(spaceMarker, QLatin1Char(' '));
+}
+
+// The text as a word is looked for in it: curly apostrophes, typographic
+// hyphens and no-break spaces (common in pasted examples) become the plain
+// ones, and spaces the marker. One character for one, so a position in the
+// result is the same position in the text.
+QString forSearch(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u' ' || c == u'\u00A0' || c == u'\u202F')
+            c = spaceMarker;
+        else if (c == u'\u2018' || c == u'\u2019' || c == u'\u02BC')
+            c = QLatin1Char('\'');
+        else if (c == u'\u2010' || c == u'\u2011')
+            c = QLatin1Char('-');
+    }
+    return text;
 }
 
 } // namespace
@@ -24,8 +41,9 @@
     const QString hidden = withMarkers(foldToPlainLetters(word.name));
     if (std::none_of(hidden.cbegin(), hidden.cend(), [](QChar c) { return isGuessable(c); }))
         return WordProblem::NoLetters;
-    // The example holds the word as the notebook spells it (café, not CAFE).
-    if (!word.example.isEmpty() && !withMarkers(word.example).contains(withMarkers(word.name), Qt::CaseInsensitive))
+    // The example holds the word as the notebook spells it (café, not CAFE),
+    // but its apostrophes, hyphens and spaces may be typographic ones.
+    if (!word.example.isEmpty() && !forSearch(word.example).contains(forSearch(word.name), Qt::CaseInsensitive))
         return WordProblem::NotInExample;
     return WordProblem::None;
 }
@@ -36,7 +54,8 @@
     m_word = word;
     // Letters with accents are guessed with their plain letter (é with E), so
     // the word is blanked and shown in plain letters; the notebook's spelling
-    // is what is looked for in the example. Said as the learner wrote it: in
+    // is what is looked for in the example, whichever form of apostrophe,
+    // hyphen or space either uses. Said as the learner wrote it: in
     // capitals an engine may spell a word out letter by letter.
     m_hiddenWord = withMarkers(foldToPlainLetters(word.name));
     m_storedWord = withMarkers(word.name);
@@ -126,9 +145,22 @@
 
 QString PicBlankPuzzle::sentence() const
 {
-    QString text = m_exampleText.isEmpty() ? m_hiddenWord : m_exampleText;
-    if (!m_storedWord.isEmpty())
-        text.replace(m_exampleText.isEmpty() ? m_hiddenWord : m_storedWord, m_maskedWord, Qt::CaseInsensitive);
+    if (m_exampleText.isEmpty())
+        return withSpaces(m_maskedWord).trimmed();
+    // Found in the searchable copy, cut out of the example itself, so the rest
+    // of the sentence keeps its own punctuation.
+    const QString searched = forSearch(m_exampleText);
+    const QString word = forSearch(m_storedWord);
+    QString text;
+    qsizetype from = 0;
+    qsizetype at = word.isEmpty() ? -1 : searched.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        text += m_exampleText.mid(from, at - from);
+        text += m_maskedWord;
+        from = at + word.size();
+        at = searched.indexOf(word, from, Qt::CaseInsensitive);
+    }
+    text += m_exampleText.mid(from);
     return withSpaces(text).trimmed();
 }
 
